The time-stop sword button shows the same sword as the flying sword button, including the three speed lines behind its grip. Those lines say the sword is moving, which contradicts a technique that stops time, and they share the pale tint of the clock behind them. The time-stop icon should show the sword hanging still in front of the clock, without speed lines, and should carry a small pause sign on the clock face so that players read it as stopped time at a glance. The flying sword icon must look exactly as it does today.

The cause is that `Sword` does two jobs. It draws the blade, guard and grip, but first it sets `k.accent` and draws three lines from x = -0.58 to x = -0.36, at y = -0.1, 0 and 0.1. `StopClock` finishes by calling this same `Sword`, so the time-stop icon inherits the speed lines whether they suit it or not. Nothing in the present function lets a caller ask for the sword alone.

The effect is easy to follow with one line. The middle one runs from (-0.58, 0) to (-0.36, 0) before the 20 degree rotation, which puts it from about (-0.55, -0.20) to about (-0.34, -0.12) in the glyph. That is the left edge of the clock, and `StopClock` also starts with `k.accent`, so the lines probably run across the rim in the rim's own colour. They therefore say the wrong thing and also blur the outline of the clock. In the new drawing that line exists only in the flying icon, and the time-stop icon has nothing there apart from the clock and the grip.

I considered a bool parameter on `Sword` for the speed lines. It would work, but `MakeTechniqueGlyph` takes a shape callable with the builder and the inks, so the flying icon would then need a lambda or a wrapper just to supply the flag. Splitting the drawing by meaning is simpler: `Sword` becomes the bare sword pointing towards +x, and `FlyingSword` adds the speed lines and has the right signature to be passed directly.

The rotation has to move out of `Sword` as well, because the lines must tilt together with the blade. Each caller now does its own `Push`, `Rotate` and `Pop`. Both icons should keep the same angle, so I name it `kSwordTilt` instead of writing 20 in two places. `FlyingSword` still rotates, sets the accent, draws the lines and then draws the sword, all under one transform. The calls reach the builder in the same order with the same values as before, so the flying icon's triangles and colours do not change.

Dropping the lines removes the wrong message, but it does not yet add the right one. Two upright bars are a widely understood pause sign, so `PauseBars` draws them in `k.spark`, the warmer tint, which sets them apart from the accent-coloured hands. Using one of the glyph inks matters here: the shadow pass replaces all of the inks with the shadow colour, so the bars get the same soft shadow as everything else without extra work.

The position needs some care at button size. The bars start at x = 0.08 and x = 0.17, are 0.05 wide, and span y from -0.22 to -0.06. The horizontal hand is 0.04 thick, so its lower edge is at -0.02 and leaves a gap of 0.04 above the bars. The blade rises to the right, and its lower edge is at about -0.024 where x is 0.08, so it clears the bars too. Their farthest corner, (0.22, -0.22), is about 0.31 from the centre, which should fall inside the rim. `StopClock` draws the bars before the sword, so the sword remains the front layer.

For callers, `TimeStopSwordIcon` and `FlyingSwordIcon` keep their names and their `Sprite` results. Only the time-stop picture differs. It also loses its reach on the left, because the speed lines no longer stick out there. The header describes that icon as a sword before a stopped clock face and the flying one as having speed lines, and both descriptions fit the new drawings, so neither needs rewording.

A test could compare the two sprites' bounds and expect the flying icon to reach further left than the time-stop one, provided `MakeTechniqueGlyph` does not refit shapes to a common size, which still has to be checked. Pinning the flying icon's vertices and indices to their present values would guard the promise that it does not change. Whether the pause bars read well at the real button size is something to judge by eye.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kSwordTilt = 20;  // degrees; the point looks up and to the right
 
 void DragonHead(MeshBuilder& b, const GlyphInks& k) {
   // The wave it rises from.
@@ -39,11 +40,8 @@
   b.Circle({0.44f, -0.02f}, 0.03f);
 }
 
+// The sword alone, its point towards +x; the caller tilts it.
 void Sword(MeshBuilder& b, const GlyphInks& k) {
-  b.Push();
-  b.Rotate(20);
-  b.SetColor(k.accent);
-  for (float y : {-0.1f, 0.0f, 0.1f}) b.Line({-0.58f, y}, {-0.36f, y}, 0.035f);
   b.SetColor(k.main);
   Point blade[] = {{-0.12f, 0.05f}, {0.42f, 0.045f}, {0.56f, 0}, {0.42f, -0.045f},
                    {-0.12f, -0.05f}};
@@ -52,7 +50,25 @@
   b.Rectangle(-0.18f, -0.13f, 0.06f, 0.26f);
   b.SetColor(k.shade);
   b.Rectangle(-0.38f, -0.035f, 0.2f, 0.07f);
+}
+
+// The sword in flight, with speed lines behind the grip.
+void FlyingSword(MeshBuilder& b, const GlyphInks& k) {
+  b.Push();
+  b.Rotate(kSwordTilt);
+  b.SetColor(k.accent);
+  for (float y : {-0.1f, 0.0f, 0.1f}) b.Line({-0.58f, y}, {-0.36f, y}, 0.035f);
+  Sword(b, k);
   b.Pop();
+}
+
+// A pause sign on the clock face, in the free space below the blade and the hands.
+void PauseBars(MeshBuilder& b, const GlyphInks& k) {
+  constexpr float kBottom = -0.22f;
+  constexpr float kWidth = 0.05f;
+  constexpr float kHeight = 0.16f;
+  b.SetColor(k.spark);
+  for (float x : {0.08f, 0.17f}) b.Rectangle(x, kBottom, kWidth, kHeight);
 }
 
 void StopClock(MeshBuilder& b, const GlyphInks& k) {
@@ -64,7 +80,12 @@
   }
   b.Line({0, 0}, {0, 0.24f}, 0.04f);
   b.Line({0, 0}, {0.16f, 0}, 0.04f);
+  PauseBars(b, k);
+  // The sword hangs still in front of the clock, so it has no speed lines.
+  b.Push();
+  b.Rotate(kSwordTilt);
   Sword(b, k);
+  b.Pop();
 }
 
 void Whirl(MeshBuilder& b, const GlyphInks& k, float x) {
@@ -100,7 +121,8 @@
 }
 
 Sprite FlyingSwordIcon() {
-  static const Sprite icon = MakeTechniqueGlyph(Sword, Color::Hex(0xCFEFFF), Color::Hex(0xFFD27A));
+  static const Sprite icon =
+      MakeTechniqueGlyph(FlyingSword, Color::Hex(0xCFEFFF), Color::Hex(0xFFD27A));
   return icon;
 }
 
